The UTF-8 tests for the state reader judge whether a text is valid by asking validText, which is itself under test, so a wrong idea of UTF-8 in validText can go unnoticed. The sweep over lead bytes also misses the second-byte limits of f0 and f4, although its comment claims them. We want validity judged independently of the program's code, with the reader and validText both held to that judgement at the limits of the UTF-8 byte ranges. A text mended by validText must itself be checked as valid. No existing check may be lost.

The weak point is isValid. It returns true when validText leaves the bytes of a text unchanged, so the function under test defines what valid means. Any assertion built on isValid can only show that the program agrees with validText. It cannot show that validText agrees with UTF-8.

Suppose validText wrongly accepted f4 90 90 90, which encodes a value beyond U+10FFFF. It would return those bytes unchanged, and the present isValid would therefore return true for them. A check that a value read from a block is valid would then pass on a value that is not UTF-8. The test would report success because the mistake sits on both sides of the comparison.

The sweep that should expose such a mistake has a gap of its own. It follows each lead byte with copies of 0x80, 0x9f, 0xa0 or 0xbf, and its comment says that these are the edges of the second-byte ranges for e0, ed, f0 and f4. That holds for e0, whose second byte starts at 0xa0, and for ed, whose second byte ends at 0x9f. It does not hold for the other two: f0 needs a second byte of at least 0x90, and f4 needs one of at most 0x8f. Neither 0x8f nor 0x90 is in the array, so a limit that is off by one for f0 or f4 passes the sweep.

I want a judge that shares no code with the program. The natural form is the table of well-formed byte sequences from the Unicode standard: nine rows, each with a range of lead bytes, a range for the second byte and a length. Every later byte lies between 0x80 and 0xbf. Written as data, the table can be compared with the standard row by row, which matters because the reader and validText are both held to the judge.

I considered using the framework's own UTF-8 validation instead. The header of the reader says that the framework's XML writer decodes bad bytes leniently, and the tests exist partly because of that leniency. I would have to establish first how strict the framework's check is about surrogates and overlong forms. A small function in the test file avoids that question.

A judge can be wrong as well, so it needs its own checks. AcceptsOnlyStrictUtf8 already has a table with a hand-written valid column, and I compare isWellFormedUtf8 with that column before comparing the reader with it. To make this worth something, the table gets the limits: c2 80, e0 a0 80, ed 9f bf, ee 80 80 and f0 90 80 80 as valid, and c1 bf, e0 9f bf, f0 8f bf bf, ed bf bf, f5 80 80 80 and the cut e2 82 as invalid.

The sweep gives a second check on the judge, because the number of well-formed texts can be worked out by hand. With six continuation values, the 30 two-byte leads c2 to df give 180 texts. Three-byte leads give 90: two for e0, four for ed and six for each of the other fourteen. Four-byte leads give 24: four for f0, two for f4 and six for each of f1, f2 and f3. The total is 294 out of 128 × 5 × 6 = 3840 texts. A wrong row in the judge's table would very probably change that number.

The sweep also says little about raw input today. Its texts go through the framework's writer, which turns characters beyond ASCII into references, so the reader's check of raw bytes is exercised only by the short table in AcceptsOnlyStrictUtf8 and a few of the hostile blocks in RefusesWhatIsNotOneWholeDocumentWithinTheLimits. That test builds its block by hand, with the header, the length, the text and a zero. I move this construction into readRawValue, so that the sweep can hand the same raw bytes to the reader and demand acceptance exactly when the bytes are well-formed.

I limit the raw check to the lead-byte texts. The texts made with charToString include control characters such as 0x1 and 0x1f, and whether the reader takes those unescaped is a different question from UTF-8. The header does not list them among the refusals, but I would rather not settle that rule in a test about encoding. Those texts still go through the writer as they do now.

In the loop over all texts, the mended text is at present only one of the two values written, and nothing there demands that it is valid. I add that demand directly: validText (text) must satisfy isValid, and a text that is already valid must come back with the same bytes. Both follow from the header, which promises that malformed parts are replaced and that a valid text comes back as it is. Once isValid is independent, these two checks have real content. With the old definition the second one would have been true by construction.

Two inputs show the difference. For the bytes f4 90 90 90 between "a" and "z", the present sweep never produces the text. The new sweep produces it, and isWellFormedUtf8 returns false because 0x90 is above 0x8f, the last second byte allowed after f4. The reader must then refuse the raw block, and validText must change the text. For f0 90 90 90, which the present sweep lacks too, the judge returns true because 0x90 is the first second byte allowed after f0. The reader must accept it, and validText must leave it alone.

The table in EachPartThatIsNotUtf8BecomesOneReplacementCharacter benefits as well. Its expected column is hand-written, so I check that each expected text is well-formed and that the input counts as valid exactly when the two columns are equal. I also pass the result through validText a second time and expect no further change. For "ja" followed by e2 82, the expected text is "ja" and one U+FFFD. The judge accepts that text, while it rejects the input because a three-byte form has only two bytes left.

The judge has to treat the end of the text carefully. It compares the remaining size with the length of the form before it looks at any continuation byte, so a cut sequence returns false without an index past the end. Bytes are converted through unsigned char, because plain char may be signed and would turn 0xf4 into a negative number. An empty text counts as well-formed, which agrees with the table case whose two columns are both empty.

isValid keeps its name and signature, so code that uses it needs no change and simply gets the stricter judgement. No existing case or assertion goes away; the raw reader check in AcceptsOnlyStrictUtf8 is the same comparison through the shared helper. The cost is a few thousand more reads of very short blocks, which should be negligible beside the size-limit tests. The comment above the sweep has to change with the array, because its count and its statement about the edges would otherwise be wrong.

@@ -44,6 +44,64 @@
         // which later tests overwrite and rely on. Markup that the framework's writer would never
         // produce can still reach the reader this way.
         return read (hostile::wrapped (text));
+    }
+
+    // Reads an element whose attribute x holds these bytes as they are. The block is built by hand
+    // as "VC2!", the length, the text and a zero. Invalid bytes therefore reach the reader raw
+    // instead of as the references that the framework's writer would make of them.
+    std::optional<StateDocument> readRawValue (const std::string& bytes)
+    {
+        const std::string text = "<A x=\"" + bytes + "\"/>";
+        juce::MemoryOutputStream block;
+        block.write ("VC2!", 4);
+        // The length counts the text only and not the zero byte written after it.
+        block.writeInt ((int) text.size());
+        block.write (text.data(), text.size());
+        block.writeByte (0);
+        return readStateBlock (block.getData(), (int) block.getDataSize());
+    }
+
+    /** Whether the bytes are well-formed UTF-8 by the Unicode standard's table of byte sequences.
+        It uses neither validText nor the reader, so the tests can judge both by it. */
+    bool isWellFormedUtf8 (const std::string& bytes)
+    {
+        // The ranges of the lead byte and of the second byte, both inclusive, and the length of
+        // the sequence. Every byte after the second is 0x80 to 0xbf.
+        struct Form { int firstLead, lastLead, firstSecond, lastSecond; size_t length; };
+        const Form forms[] = {
+            { 0x00, 0x7f, 0x00, 0x00, 1 },
+            { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+            { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+            { 0xe1, 0xec, 0x80, 0xbf, 3 },
+            { 0xed, 0xed, 0x80, 0x9f, 3 },
+            { 0xee, 0xef, 0x80, 0xbf, 3 },
+            { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+            { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+            { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+        };
+        auto byteAt = [&bytes] (size_t index) { return (int) (unsigned char) bytes[index]; };
+
+        size_t start = 0;
+        while (start < bytes.size())
+        {
+            const int lead = byteAt (start);
+            const Form* form = nullptr;
+            for (const auto& candidate : forms)
+                if (lead >= candidate.firstLead && lead <= candidate.lastLead)
+                    form = &candidate;
+
+            if (form == nullptr || bytes.size() - start < form->length)
+                return false;
+            for (size_t i = 1; i < form->length; ++i)
+            {
+                const int first = i == 1 ? form->firstSecond : 0x80;
+                const int last = i == 1 ? form->lastSecond : 0xbf;
+                if (byteAt (start + i) < first || byteAt (start + i) > last)
+                    return false;
+            }
+            start += form->length;
+        }
+        return true;
     }
 
     // Attributes must match in count and in the same order. The ASSERT on the count ends the
@@ -208,6 +266,17 @@
     const Case cases[] = {
         { "two, three and four bytes", "\xc3\xa5\xe2\x82\xac\xf0\x9f\x98\x80", true },
         { "the last code point", "\xf4\x8f\xbf\xbf", true },
+        { "the first two-byte character", "\xc2\x80", true },
+        { "the first three-byte character", "\xe0\xa0\x80", true },
+        { "the character before the surrogates", "\xed\x9f\xbf", true },
+        { "the character after the surrogates", "\xee\x80\x80", true },
+        { "the first four-byte character", "\xf0\x90\x80\x80", true },
+        { "the last overlong two-byte form", "\xc1\xbf", false },
+        { "the last overlong three-byte form", "\xe0\x9f\xbf", false },
+        { "the last overlong four-byte form", "\xf0\x8f\xbf\xbf", false },
+        { "the last surrogate", "\xed\xbf\xbf", false },
+        { "a four-byte form with a lead beyond f4", "\xf5\x80\x80\x80", false },
+        { "a three-byte form cut short", "\xe2\x82", false },
         { "an overlong zero", "\xc0\x80", false },
         { "an overlong slash", "\xe0\x80\xaf", false },
         { "a surrogate", "\xed\xa0\x80", false },
@@ -218,21 +287,9 @@
     };
     for (const auto& c : cases)
     {
-        juce::MemoryOutputStream text;
-        text << "<A x=\"";
-        text.write (c.bytes, std::strlen (c.bytes));
-        text << "\"/>";
-
-        // Built by hand as "VC2!", the length, the text and a zero. Invalid bytes therefore reach
-        // the reader raw instead of as the references that the framework's writer would make of
-        // them.
-        juce::MemoryOutputStream block;
-        block.write ("VC2!", 4);
-        // The length counts the text only and not the zero byte written after it.
-        block.writeInt ((int) text.getDataSize());
-        block.write (text.getData(), text.getDataSize());
-        block.writeByte (0);
-        EXPECT_EQ (readStateBlock (block.getData(), (int) block.getDataSize()).has_value(), c.valid) << c.what;
+        // The column written by hand also checks the judge that the later tests rely on.
+        EXPECT_EQ (isWellFormedUtf8 (c.bytes), c.valid) << c.what << ": the tests' own judge";
+        EXPECT_EQ (readRawValue (c.bytes).has_value(), c.valid) << c.what;
     }
 }
 
@@ -289,8 +346,9 @@
     // toStdString gives the UTF-8 bytes, so every comparison in these tests is byte for byte.
     std::string bytesOf (const juce::String& text) { return text.toStdString(); }
 
-    // A text counts as valid when validText leaves its bytes unchanged.
-    bool isValid (const juce::String& text) { return bytesOf (validText (text)) == bytesOf (text); }
+    // Judged by the table above and not by validText, which would otherwise confirm its own
+    // mistakes.
+    bool isValid (const juce::String& text) { return isWellFormedUtf8 (bytesOf (text)); }
 
     // Failure messages print bytes as hex because the invalid texts print poorly.
     juce::String hexOf (const juce::String& text)
@@ -337,10 +395,12 @@
 TEST (StateReader, TakesBackWhateverTheFrameworkWritesOfAnyText)
 {
     std::vector<juce::String> texts;
-    const unsigned char continuations[] = { 0x80, 0x9f, 0xa0, 0xbf };
+    const unsigned char continuations[] = { 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf };
+    int wellFormedCount = 0;
     // Each lead byte from 0x80 to 0xff is followed by 0 to 4 copies of one continuation byte,
-    // which gives 128 × 5 × 4 = 2560 texts. 0x9f/0xa0 and 0x80/0xbf are the edges of the
-    // second-byte ranges that differ between lead bytes such as e0, ed, f0 and f4.
+    // which gives 128 × 5 × 6 = 3840 texts. 0x80 and 0xbf are the edges of the second-byte range
+    // of most lead bytes. The range starts at 0xa0 after e0 and at 0x90 after f0, and it ends at
+    // 0x9f after ed and at 0x8f after f4.
     for (int lead = 0x80; lead <= 0xff; ++lead)
     {
         for (int extra = 0; extra <= 4; ++extra)
@@ -352,9 +412,18 @@
                 bytes.append ((size_t) extra, (char) continuation);
                 bytes.push_back ('z');
                 texts.push_back (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+
+                // The same bytes without the writer: the reader takes them only when well-formed.
+                const bool wellFormed = isWellFormedUtf8 (bytes);
+                wellFormedCount += wellFormed ? 1 : 0;
+                EXPECT_EQ (readRawValue (bytes).has_value(), wellFormed) << hexOf (texts.back());
             }
         }
     }
+    // Counted by hand: 30 × 6 = 180 two-byte forms, 2 + 4 + 14 × 6 = 90 three-byte forms (e0, ed
+    // and the others) and 4 + 2 + 3 × 6 = 24 four-byte forms (f0, f4 and the others).
+    EXPECT_EQ (wellFormedCount, 180 + 90 + 24);
+
     // charToString with surrogates, values beyond U+10FFFF and negative values gives bytes that
     // are not UTF-8.
     for (const juce::juce_wchar c : { 0x1, 0x1f, 0x7f, 0x80, 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xfffe, 0xffff,
@@ -363,9 +432,17 @@
 
     for (const auto& text : texts)
     {
-        // Each text is written raw and after validText. What is read must always be valid, and a
+        // validText must always give a valid text, and must leave a valid one alone.
+        const auto mended = validText (text);
+        EXPECT_TRUE (isValid (mended)) << hexOf (text);
+        if (isValid (text))
+        {
+            EXPECT_EQ (bytesOf (mended), bytesOf (text)) << hexOf (text);
+        }
+
+        // Each text is written as it is and mended. What is read must always be valid, and a
         // valid text must come back unchanged.
-        for (const auto& written : { text, validText (text) })
+        for (const auto& written : { text, mended })
         {
             juce::XmlElement xml ("A");
             xml.setAttribute ("x", written);
@@ -410,6 +487,12 @@
         // A truncated prefix counts as one part, as in "ja\xe2\x82" → "ja" + one U+FFFD. Bytes
         // that can start no valid sequence count one each, so fb with three continuations gives
         // four U+FFFD.
-        EXPECT_EQ (bytesOf (validText (text)), c.mended) << c.what;
-    }
-}
+        const auto mended = validText (text);
+        EXPECT_EQ (bytesOf (mended), c.mended) << c.what;
+        // The table is held to the same judge: each expected text is valid, and it differs from
+        // the input exactly when the input is not.
+        EXPECT_TRUE (isWellFormedUtf8 (c.mended)) << c.what << ": the expected text";
+        EXPECT_EQ (isValid (text), c.bytes == c.mended) << c.what;
+        EXPECT_EQ (bytesOf (validText (mended)), c.mended) << c.what << ": mended twice";
+    }
+}
